The simulated instrument answers a register read of any length, even when the byte count no longer fits its single byte. It should refuse read counts outside Modbus's 1 to 125 with exception code 3, so tests can exercise a refused read.

For function `rfReadRegisters`, `Answer` writes `char(2 * countOrValue)` as the byte count and then appends `countOrValue` words, whatever the count is. The byte count is a single byte, so from 128 registers upwards it wraps and no longer describes the data behind it. The CRC is still computed over the result, so the frame looks intact although it contradicts itself. Modbus limits function 4 to between 1 and 125 registers and provides exception code 3, illegal data value, for a count outside that range. The simulator can only produce code 1, for functions it does not know.

Take a request from address 1 for 200 registers. Today the reply starts 01 04 90, because 400 wraps to 144, and 400 data bytes follow. With the check it is 01 84 03 plus the CRC, five bytes in all. A request for 0 registers gets 01 04 00 plus the CRC today, and it also becomes 01 84 03 plus the CRC.

I could cap the count at 125 and answer with fewer registers, but that would hide the mistake in the request. Staying silent would look like a lost request. An exception reply is what the program already recognises through `IsExceptionReply` and `ExceptionCode`. Since two places now need such a reply, I build it in one helper that takes the code. The read branch then keeps its own `reply`, and unknown functions still get their function with bit 0x80 set and code 1.

The limit also refuses 126 and 127 registers, whose byte counts would still fit; I follow the Modbus limit rather than the byte's capacity. The program's own block reads are of 6, 7 and 11 registers, so they are unaffected. The `IsSilentAt` check still comes first, so a silent register gives no reply even to a bad count. A test should pin down counts 0 and 126 as refused with code 3, count 125 as answered with byte count 250, and an unknown function as still refused with code 1.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kRequestLength = 8;
+// Modbus allows 1 to 125 registers in one read.
+constexpr int kMaxReadCount = 125;
+
+constexpr quint8 kIllegalFunction = 1;
+constexpr quint8 kIllegalDataValue = 3;
+
+// The request's address, its function with bit 0x80 set, the exception code and the CRC.
+QByteArray ExceptionReply(const QByteArray &request, quint8 code)
+{
+    QByteArray reply(1, request[0]);
+    reply.append(char(quint8(request[1]) | 0x80)).append(char(code));
+    return WithCRC16(reply);
+}
 
 } // namespace
 
@@ -46,8 +59,10 @@
     // An empty answer means no reply is sent.
     if (instrument.IsSilentAt(first))
         return {};
-    QByteArray reply(1, request[0]);
     if (function == rfReadRegisters) {
+        if (countOrValue < 1 || countOrValue > kMaxReadCount)
+            return {ExceptionReply(request, kIllegalDataValue), {}};
+        QByteArray reply(1, request[0]);
         // The byte count is twice the register count, e.g. 3 registers give 6.
         reply.append(char(function)).append(char(2 * countOrValue));
         for (quint16 k = 0; k < countOrValue; ++k)
@@ -73,9 +88,8 @@
         // The echo is the request itself, whose CRC is already valid.
         return {request, {}};
     }
-    // Unknown functions get the function with bit 0x80 set and exception code 1.
-    reply.append(char(function | 0x80)).append(char(1));
-    return {WithCRC16(reply), {}};
+    // Unknown functions get exception code 1.
+    return {ExceptionReply(request, kIllegalFunction), {}};
 }
 
 QByteArray SimRegisterProtocol::Spoil(SimFault fault, const QByteArray &reply)
